The header promises that MovedBox widens the box it is given, and a caller drawing many instances would gather one box that way. The random test only checks each placement against a box that starts out empty, so a version that replaced the box would pass it. Please cover boxes that already hold something, both gathered over several placements and with sides the points do not reach.

MovedBox is documented as widening boxMin and boxMax by the moved points, which is a promise about what is already in those arrays. In the random test, wantLow and wantHigh start at plus and minus HUGE_VALF for every placement, and the result of MovedBox is compared with them bit for bit, so low and high have to start empty as well. From an empty box, widening and overwriting give the same answer, so the comparison cannot tell them apart. The header speaks of many instances of one shape, so gathering one box over several matrices is probably the main use.

The random test already has varied points and matrices, so I reuse them instead of building a second generator. Each round gets one more box, allLow and allHigh, declared before the placement loop and passed to MovedBox for every placement. The expected box comes from folding wantLow and wantHigh into wantAllLow and wantAllHigh with std::min and std::max, so the points need not be moved by hand a second time. Suppose one placement spans 0 to 1 in x and the next spans 5 to 6. An overwriting MovedBox would leave 5 to 6 in allLow[0] and allHigh[0], while the expected side is 0 to 6. The existing comparisons would accept both placements, but the new one fails at the second.

The gathered box is compared by value, not through ExpectSameBits. The header settles equal extremes among the points, where the first point's stands, but it does not say which sign of zero remains when a side already in the box ties with a moved point. EXPECT_EQ on floats treats -0 and +0 as equal, so the test does not pin down something the interface leaves open. The bitwise checks on the fresh box stay as they are, and the HasFailure check after them also stops the test when the gathered box is wrong.

A random run is poor at explaining what went wrong, so I also want a small case with numbers that can be checked by hand. Its three points have coordinates between -1 and 1, and the matrix is kIdentityMatrix with m[12] set to 20. The moved points therefore span 19 to 21 in x and -1 to 1 in y and z. The given box runs from -10 to 10, except that its low side in y is -0.5. Only high[0] and low[1] should change, to 21 and -1, and the other four sides should keep their values.

That case separates the two directions of each coordinate: x grows only upwards, y only downwards, and z not at all. An implementation that overwrote the box would give 19 for low[0] instead of -10. All the numbers are small integers apart from the -0.5 that gets replaced, so float arithmetic gives them exactly and plain equality is enough.

@@ -82,6 +82,11 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
         MovedPoints moved;
         MakeMovedPoints(points, &moved);
+        // One box for all the placements of the round, widened by each in turn.
+        float allLow[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF},
+              allHigh[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+        float wantAllLow[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF},
+              wantAllHigh[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
         for (int placement = 0; placement < 20; ++placement) {
             Matrix4 m = Placement(random, round % 2 ? 1000.0f : 2.0f);
             if (placement % 5 == 1) {
@@ -110,11 +115,37 @@
                   wantHigh[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
             MovedBox(m, moved, low, high);
             EveryPointBox(m, points, wantLow, wantHigh);
+            // The box so far is compared by value: a side of zero may tie with either sign.
+            MovedBox(m, moved, allLow, allHigh);
+            for (int r = 0; r < 3; ++r) {
+                wantAllLow[r] = std::min(wantAllLow[r], wantLow[r]);
+                wantAllHigh[r] = std::max(wantAllHigh[r], wantHigh[r]);
+                EXPECT_EQ(allLow[r], wantAllLow[r]) << "low " << r << " so far in round " << round;
+                EXPECT_EQ(allHigh[r], wantAllHigh[r])
+                    << "high " << r << " so far in round " << round;
+            }
             ExpectSameBits(low, wantLow, "low", round);
             ExpectSameBits(high, wantHigh, "high", round);
             if (HasFailure()) return;
         }
     }
+}
+
+TEST(MovedBox, WidensOnlyTheSidesThePointsPass) {
+    // The moved points pass the given box above in x and below in y, and lie within it in z.
+    const std::vector<std::array<float, 3>> points = {{-1, -1, -1}, {0, 1, 0}, {1, 0, 1}};
+    MovedPoints moved;
+    MakeMovedPoints(points, &moved);
+    Matrix4 m = kIdentityMatrix;
+    m[12] = 20;
+    float low[3] = {-10, -0.5f, -10}, high[3] = {10, 10, 10};
+    MovedBox(m, moved, low, high);
+    EXPECT_EQ(low[0], -10);
+    EXPECT_EQ(low[1], -1);
+    EXPECT_EQ(low[2], -10);
+    EXPECT_EQ(high[0], 21);
+    EXPECT_EQ(high[1], 10);
+    EXPECT_EQ(high[2], 10);
 }
 
 TEST(MovedBox, PointsBeyondWhatTheBoundsHoldAreMovedOneByOne) {
